When a helper that writes a record fails in the test of new and replaced file modes, the test names the case that failed but not why. The helpers return a Status whose message explains the failure, or set errno, and the test reduces both to true or false. One case also runs two operations in a row without saying which one failed. The failure output should give the case name together with the reason, so that a failure on another machine can be understood without a debugger. What the cases check, and when they pass, should stay as it is.

The table of cases stores each action as a `std::function<bool(const fs::path&)>`, so every lambda has to boil its result down to a bool. For most helpers that means calling `.ok()` on a `Status` and dropping the object, along with the text that `error()` would have given. The loop then asserts on the bool and can print only `c.name`. The program treats errors as values precisely so that the message reaches whoever has to act on it, and here that person is the one reading the test output.

The two local lambdas `opened` and `staged` lose information differently. They wrap calls that report failure through a negative descriptor or a null pointer, and each joins several steps with `&&`. A false result from `staged` could come from `openPrivateFile`, `fputs` or `fclose`, and errno is never read. The `renameOver` case has the same weakness, because `replaceFile` on the staged file and `renameOver` itself share one bool.

I want `make` to return `Status`. That type already carries success or a message, and it is what most of these helpers return, so most lambdas become shorter: they hand back the helper's result unchanged. An alternative is to keep the bool and print `strerror(errno)` in the assertion, but errno need not still describe the failure once a helper has built its message and cleaned up. It would also ignore the better text that the `Status` already holds. Another alternative is an assertion inside each lambda, but a fatal assertion does not fit in a lambda that returns a value, and the check would be repeated for each case.

For the descriptor and `FILE` cases I need to turn errno into a `Status`. A small local lambda, `failed`, takes the name of the call and returns `Status::failure` with that name and the `strerror` text. It copies errno before it builds any string, since an allocation may change it. `openPrivateFile` is documented to set errno when it returns nullptr. `openPrivateDescriptor` is described as an open(2), so it probably leaves errno meaningful too, but that is worth checking in its implementation.

Take the case "openPrivateDescriptor, new" and suppose that the open fails with `ENOENT`. At present `opened` returns false and the message streamed after the assertion is just "openPrivateDescriptor, new". Afterwards `opened` returns a failure and the streamed message becomes "openPrivateDescriptor, new: openPrivateDescriptor: No such file or directory", with the usual C library wording. When the open and the close both work, `opened` gives true today and `success()` afterwards, so the assertion passes in both situations.

For the staged rename, suppose that writing the file aside succeeds and the rename over the 0640 file fails. Today the `&&` expression is false, exactly as it would be if the first write had failed. With the new lines the lambda returns the `replaceFile` status early only when that step fails, and otherwise returns whatever `renameOver` reports. The message therefore belongs to the step that went wrong, and `renameOver` is still not attempted after a failed write.

One edge case needs care in `staged`. If `fputs` fails, the present expression stops there and never closes the file. I close it on that path as well, and I build the failure before calling `fclose`, so that closing cannot overwrite the errno being reported. The success conditions are otherwise the same: a non-null file, a non-negative `fputs` result and a zero `fclose` result.

In the loop, the `Status` has to be kept in a variable so that `ok()` and `error()` refer to the same call, because running `make` twice would act on a file that the first run had already changed. The assertion stays fatal, so the mode of a file is still compared only after its helper succeeded. This is test code, so the cases themselves pin the behaviour down: they must all pass as before, with the same inputs and the same expected modes. The only new headers it needs are `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -86,44 +88,57 @@
         // A zero mode means no file exists before the call. Any other value is the mode the old
         // file is given and must keep.
         mode_t before;  // 0: not there
-        std::function<bool(const fs::path&)> make;
+        std::function<Status(const fs::path&)> make;
     };
     // The source is 0644, so the copy cases show that the destination does not take the source's
     // mode.
     const fs::path source = dir_.write("source", "receipt");
     ::chmod(source.c_str(), 0644);
-    auto opened = [](const fs::path& path, int flags) {
+    // Names the call that failed and says why. errno is copied before anything can change it.
+    auto failed = [](const char* call) {
+        const int error = errno;
+        return Status::failure(std::string(call) + ": " + std::strerror(error));
+    };
+    auto opened = [&](const fs::path& path, int flags) {
         int fd = openPrivateDescriptor(path, flags);
         // Succeeds only if the descriptor opened and closed without error.
-        return fd >= 0 && ::close(fd) == 0;
+        if (fd < 0) return failed("openPrivateDescriptor");
+        return ::close(fd) == 0 ? success() : failed("close");
     };
-    auto staged = [](const fs::path& path) {
+    auto staged = [&](const fs::path& path) {
         std::FILE* file = openPrivateFile(path);
-        return file && std::fputs("job", file) >= 0 && std::fclose(file) == 0;
+        if (!file) return failed("openPrivateFile");
+        if (std::fputs("job", file) < 0) {
+            Status unwritten = failed("fputs");
+            std::fclose(file);
+            return unwritten;
+        }
+        return std::fclose(file) == 0 ? success() : failed("fclose");
     };
     const Case cases[] = {
-        {"replaceFile, new", 0, [](const fs::path& p) { return replaceFile(p, "x").ok(); }},
-        {"replaceFile over 0640", 0640, [](const fs::path& p) { return replaceFile(p, "x").ok(); }},
-        {"replaceFile over an old 0600", 0600, [](const fs::path& p) { return replaceFile(p, "x").ok(); }},
-        {"replaceFile over 0644", 0644, [](const fs::path& p) { return replaceFile(p, "x").ok(); }},
+        {"replaceFile, new", 0, [](const fs::path& p) { return replaceFile(p, "x"); }},
+        {"replaceFile over 0640", 0640, [](const fs::path& p) { return replaceFile(p, "x"); }},
+        {"replaceFile over an old 0600", 0600, [](const fs::path& p) { return replaceFile(p, "x"); }},
+        {"replaceFile over 0644", 0644, [](const fs::path& p) { return replaceFile(p, "x"); }},
         {"replacePrivateFile, new", 0,
          [](const fs::path& p) {
-             return replacePrivateFile(p, {"a", "b"}).ok();
+             return replacePrivateFile(p, {"a", "b"});
          }},
-        {"replacePrivateFile over 0660", 0660, [](const fs::path& p) { return replacePrivateFile(p, "x").ok(); }},
-        {"replaceFileUnflushed, new", 0, [](const fs::path& p) { return replaceFileUnflushed(p, "x").ok(); }},
-        {"replaceFileUnflushed over 0640", 0640, [](const fs::path& p) { return replaceFileUnflushed(p, "x").ok(); }},
-        {"writeFile, new", 0, [](const fs::path& p) { return writeFile(p, "x").ok(); }},
-        {"appendFile over 0640", 0640, [](const fs::path& p) { return appendFile(p, "x").ok(); }},
+        {"replacePrivateFile over 0660", 0660, [](const fs::path& p) { return replacePrivateFile(p, "x"); }},
+        {"replaceFileUnflushed, new", 0, [](const fs::path& p) { return replaceFileUnflushed(p, "x"); }},
+        {"replaceFileUnflushed over 0640", 0640, [](const fs::path& p) { return replaceFileUnflushed(p, "x"); }},
+        {"writeFile, new", 0, [](const fs::path& p) { return writeFile(p, "x"); }},
+        {"appendFile over 0640", 0640, [](const fs::path& p) { return appendFile(p, "x"); }},
         {"copyPrivateFile from a 0644 file, new", 0,
-         [&](const fs::path& p) { return copyPrivateFile(source, p).ok(); }},
-        {"copyPrivateFile over 0640", 0640, [&](const fs::path& p) { return copyPrivateFile(source, p).ok(); }},
+         [&](const fs::path& p) { return copyPrivateFile(source, p); }},
+        {"copyPrivateFile over 0640", 0640, [&](const fs::path& p) { return copyPrivateFile(source, p); }},
         {"renameOver 0640, as the parameters II and III are saved", 0640,
          [](const fs::path& p) {
              // The data is written aside and then renamed over p. Because the expected mode is p's
              // old 0640, renameOver must carry the replaced file's mode over.
              const fs::path aside = p.string() + ".tmp";
-             return replaceFile(aside, "x").ok() && renameOver(aside, p).ok();
+             Status written = replaceFile(aside, "x");
+             return written.ok() ? renameOver(aside, p) : written;
          }},
         {"openPrivateFile, new", 0, staged},
         {"openPrivateDescriptor, new", 0, [&](const fs::path& p) { return opened(p, O_RDWR); }},
@@ -138,7 +153,8 @@
             dir_.write(file.filename().string(), "old");
             ::chmod(file.c_str(), c.before);
         }
-        ASSERT_TRUE(c.make(file)) << c.name;
+        const Status made = c.make(file);
+        ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
         // For example, the 0644 case must stay 0644 and is not narrowed to 0660, while a new file
         // gets 0660.
         EXPECT_EQ(modeOf(file), c.before ? c.before : 0660u) << c.name;
